A canvas placed under other interface objects ignores what those objects impose on it. It draws at full opacity under a faded or fully transparent CanvasGroup. It takes the pointer under a group that does not block raycasts. It also draws and reacts outside a Mask or ScrollList that should clip it. A window that fades out can therefore leave its nested canvas fully drawn. Such a canvas should follow the group opacity, the raycast blocking and the clipping of everything above it, while keeping its own layer, order and layout. Canvases with nothing above them must behave as before.

The problem starts with how a nested canvas is reached. StartsOwnCanvas says that a child with a Canvas is drawn and hit in its own canvas's turn, which the canvas's own layer and order require. The loop in UiSystem::Draw begins that turn by calling DrawNode on the canvas object with a literal alpha of 1.0f. The loop in UiSystem::Raycast begins it by calling HitNode with a literal false for the clipped argument. Neither loop looks at the parents of the canvas object, so whatever they would have contributed is lost.

That contradicts what the components promise. CanvasGroup is documented as opacity and input for a whole subtree, with alphas multiplying down the tree. Mask is documented as clipping the drawing and the pointer of its subtree. A nested canvas is part of that subtree, because it is an ordinary child in the object tree. The comment in DrawNode says the same thing about opacity: a 0.5 group inside another 0.5 group draws at 0.25. This holds only as long as no canvas lies between the two groups.

Opacity makes a simple example. Suppose a window object has a CanvasGroup with alpha 0.5, and below it sits an object with its own Canvas, a CanvasGroup of alpha 0.5 and an Image. Today the walk of the nested canvas starts at 1.0 and multiplies by the canvas object's own 0.5, so the Image is handed 0.5. It should be handed 0.25. If the window's group goes to 0, the Image still gets 0.5 today, although the window around it has vanished.

The pointer has a matching example. Take a canvas of 1080 by 1920 units on a screen of the same size, and a Mask whose rectangle runs from (100, 100) to (300, 300) in canvas units. Below the Mask is a nested canvas with a graphic that fills the screen and catches the pointer. A press at screen pixel (500, 1420) is canvas point (500, 500), because screen pixels count from the top and canvas units from the bottom. Today Raycast returns the nested graphic, although the point is well outside the Mask.

The obvious alternative is to let the parent's walk descend into nested canvases and carry the state along. I reject it because it would draw the nested canvas in the parent's position instead of its own place in drawOrder_, and a canvas on a higher layer would lose its layer. Recording the state during the parent's walk does not work either: a nested canvas on a lower layer than its parent may have its turn before the parent's walk has run. Looking upwards from the canvas object when its turn comes depends on neither order.

So I gather the inherited state with three small helpers that start at node.Parent(). AlphaAbove multiplies the group alphas, PushClipsAbove pushes the scissors of the clipping objects, and PointerReaches answers whether the pointer may enter at all. Starting at the parent matters. DrawNode and HitNode still handle the canvas object's own group, so starting at the object itself would count that group twice and turn the expected 0.25 of my example into 0.125.

I also want the walk and the upward search to share one reading of a group. DrawNode and HitNode each fetch the CanvasGroup inline today. GroupAlpha and LetsPointerThrough hold those two readings, and both the recursive functions and the new helpers call them. For a node without a group, GroupAlpha returns 1.0f, so the multiplication leaves alpha unchanged. For HitNode the condition is the same as before, only under a name.

Zero opacity needs a little care. DrawNode returns as soon as alpha is at or below zero, so a later factor never gets the chance to bring it back. A plain product up the parent chain would differ for two negative alphas, which would multiply to a positive number. AlphaAbove therefore returns 0 as soon as its product is not positive. Draw then skips the canvas before pushing any scissor, since there is nothing to clip.

Clipping needs the right coordinate system. The Mask or ScrollList above a nested canvas belongs to a different canvas, whose scale factor can differ from the nested one. ClipSpace therefore pairs the clipping object's space with the canvas that UiLayout::CanvasOf finds for it, and returns both as a UiDrawState. Drawing takes ScreenRect from that state, and the pointer test converts the screen pixels with that same canvas before calling Contains. Comparing against the nested canvas's own units would be wrong whenever the two scales differ.

A clipping object may also lie on no canvas at all, for instance a plain grouping object above the topmost canvas. It has no rectangle on the screen in that case, so ClipSpace returns nothing and the object is ignored. A CanvasGroup on such an object still counts, because opacity and raycast blocking need no rectangle.

Several clipping objects can sit above one canvas. PushClipsAbove walks from the nearest outwards, which is the reverse of the order in which a recursive walk would push them. That does not change the outcome, because the renderer's contract is that nested rectangles intersect, and an intersection does not depend on order. The function returns how many scissors it pushed, and Draw pops exactly that many after DrawNode. A missing pop would clip every canvas drawn later.

With the new lines, the Image from my first example is handed 0.25, and it is not drawn when the window's group is at 0. The press at (500, 1420) fails the Contains test of the Mask, so Raycast moves on to the next canvas below and returns nullptr if nothing else is there. A press at screen pixel (200, 1720) is canvas point (200, 200), which is inside the Mask, so it still returns the nested graphic. A group at alpha 0 keeps catching the pointer as long as it blocks raycasts, because PointerReaches does not consult alpha, just as the comment in HitNode describes.

Callers see the difference only for canvases that have such objects above them. For a canvas object without a parent, the three loops do not run: the alpha stays 1.0, no scissor is pushed and the pointer is let in. PointerDown, Wheel and the automation command that taps an object all rely on Raycast, so they follow the corrected answer without further work. The extra cost is up to two walks up the parents per canvas in Draw and one in Raycast, plus a canvas and space lookup for each clipping object met, which is small next to the walk over its controls, and it allocates nothing in this code.

Tests should pin down each inherited rule separately. With a recording renderer, a nested canvas under a 0.5 group should draw at 0.5, at 0.25 with a second 0.5 group on the canvas object, and not at all under a group at 0. A nested canvas under a Mask should have its draws between a push and a pop, with the two counts equal at the end. For the pointer, I would check a point inside and a point outside a ScrollList, a group with blocksRaycasts off, and a canvas without a parent as the control case.

@@ -2,6 +2,8 @@
  * Walks the canvases to draw them and to find what lies under the pointer, then turns pointer
  * events into button clicks and list scrolling. Draw goes through the sorted canvases forwards and
  * Raycast goes through them backwards, both using the same child spaces and clipping rules.
+ * A canvas below other objects keeps its own place in that order, but the groups and clipping
+ * objects above it still apply to it.
  * PointerDown picks the button and list that may react, PointerMove decides whether the gesture
  * becomes a drag, and PointerUp clears that state and may click. The raw pointers held between
  * these calls rely on Forget being called before a control dies.
@@ -22,9 +24,77 @@
     return node.GetComponent<Mask>() != nullptr || node.GetComponent<ScrollList>() != nullptr;
 }
 
-// A child with a canvas of its own is drawn and hit in its own canvas's turn.
+// A child with a canvas of its own is drawn and hit in its own canvas's turn. That turn starts at
+// the child, so what the objects above it impose has to be gathered from its parents:
+// AlphaAbove, PushClipsAbove and PointerReaches do that.
 bool StartsOwnCanvas(const GameObject& child) {
     return child.GetComponent<Canvas>() != nullptr;
+}
+
+// The opacity of the node's own group; 1 when it has none.
+float GroupAlpha(const GameObject& node) {
+    const CanvasGroup* group = node.GetComponent<CanvasGroup>();
+    return group != nullptr ? group->alpha : 1.0f;
+}
+
+bool LetsPointerThrough(const GameObject& node) {
+    const CanvasGroup* group = node.GetComponent<CanvasGroup>();
+    return group != nullptr && !group->blocksRaycasts;
+}
+
+// The rectangle a clipping node limits its subtree to, with the canvas it is measured on: a canvas
+// further down may have another scale. Nothing when the node does not clip or is on no canvas.
+std::optional<UiDrawState> ClipSpace(const GameObject& node) {
+    if (!ClipsChildren(node)) {
+        return std::nullopt;
+    }
+    const Canvas* canvas = UiLayout::CanvasOf(node);
+    const std::optional<UiSpace> space = UiLayout::SpaceOf(node);
+    if (canvas == nullptr || !space) {
+        return std::nullopt;
+    }
+    return UiDrawState{*canvas, *space, 1.0f};
+}
+
+// The opacity of all groups above the node; its own group is left to DrawNode. As in DrawNode,
+// nothing brings back an opacity that has reached zero.
+float AlphaAbove(const GameObject& node) {
+    float alpha = 1.0f;
+    for (const GameObject* above = node.Parent(); above != nullptr; above = above->Parent()) {
+        alpha *= GroupAlpha(*above);
+        if (alpha <= 0.0f) {
+            return 0.0f;
+        }
+    }
+    return alpha;
+}
+
+// Pushes the scissor of every clipping object above the node and returns how many there were; the
+// caller pops as many. Nested scissors intersect, so going from the inside out is fine.
+int PushClipsAbove(Renderer& renderer, const GameObject& node) {
+    int pushed = 0;
+    for (const GameObject* above = node.Parent(); above != nullptr; above = above->Parent()) {
+        if (const std::optional<UiDrawState> clip = ClipSpace(*above)) {
+            renderer.PushScissor(clip->ScreenRect());
+            ++pushed;
+        }
+    }
+    return pushed;
+}
+
+// False when a group above the node lets the pointer through, or when the point lies outside a
+// clipping object above it.
+bool PointerReaches(const GameObject& node, glm::vec2 screenPixels) {
+    for (const GameObject* above = node.Parent(); above != nullptr; above = above->Parent()) {
+        if (LetsPointerThrough(*above)) {
+            return false;
+        }
+        const std::optional<UiDrawState> clip = ClipSpace(*above);
+        if (clip && !clip->space.CanvasRect().Contains(clip->canvas.ScreenToCanvas(screenPixels))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void DrawNode(Renderer& renderer, const Canvas& canvas, const GameObject& node, const UiSpace& space,
@@ -34,9 +104,7 @@
     }
     // Group opacity multiplies down the tree: a 0.5 group inside another 0.5 group draws at 0.25.
     // At zero the whole subtree is skipped.
-    if (const CanvasGroup* group = node.GetComponent<CanvasGroup>()) {
-        alpha *= group->alpha;
-    }
+    alpha *= GroupAlpha(node);
     if (alpha <= 0.0f) {
         return;
     }
@@ -70,8 +138,7 @@
     }
     // A group that does not block raycasts removes its whole subtree from hit testing. Its alpha
     // is not consulted here, so a fully transparent group can still catch the pointer.
-    if (const CanvasGroup* group = node.GetComponent<CanvasGroup>();
-        group != nullptr && !group->blocksRaycasts) {
+    if (LetsPointerThrough(node)) {
         return;
     }
     const bool inside = space.CanvasRect().Contains(point);
@@ -133,17 +200,29 @@
     UiScreen::SetSize(renderer.ViewportPixels());
     Canvas::Sorted(drawOrder_);
     for (const Canvas* canvas : drawOrder_) {
+        const GameObject& root = *canvas->gameObject();
+        const float alpha = AlphaAbove(root);
+        if (alpha <= 0.0f) {
+            continue;
+        }
         const UiSpace space = UiLayout::CanvasSpace(*canvas);
-        DrawNode(renderer, *canvas, *canvas->gameObject(), space, 1.0f);
+        const int clips = PushClipsAbove(renderer, root);
+        DrawNode(renderer, *canvas, root, space, alpha);
+        for (int i = 0; i < clips; ++i) {
+            renderer.PopScissor();
+        }
     }
 }
 
 GameObject* UiSystem::Raycast(glm::vec2 screenPixels) const {
     Canvas::Sorted(hitOrder_);
     for (auto canvas = hitOrder_.rbegin(); canvas != hitOrder_.rend(); ++canvas) {
+        GameObject& root = *(*canvas)->gameObject();
+        if (!PointerReaches(root, screenPixels)) {
+            continue;
+        }
         GameObject* hit = nullptr;
-        HitNode(*(*canvas)->gameObject(), UiLayout::CanvasSpace(**canvas),
-                (*canvas)->ScreenToCanvas(screenPixels), false, hit);
+        HitNode(root, UiLayout::CanvasSpace(**canvas), (*canvas)->ScreenToCanvas(screenPixels), false, hit);
         if (hit != nullptr) {
             return hit;
         }
